When a picture misses the capacity given to `vesmar_jpeg_encode` by a few percent, the encoder gives up at once and answers 1, although tighter Huffman coding at the same quality could often make it fit. The caller is then left without a file that it could have had with no loss of picture.

Please have the encoder make that extra effort for near misses. Pictures that already fit must come out as they do now, hopeless ones should still be abandoned early, and the meaning of the answers 0, 1 and 2 must stay. Some extra time and memory on a near miss is acceptable.

`vesmar_jpeg_encode` writes into a fixed buffer of `capacity` bytes. When libjpeg fills that buffer it calls `output_full`, which sets `overflow` and jumps to the `setjmp` point, and the function answers 1. The encoder never looks at how far the picture was from fitting, so a file that is one percent too large gets the same treatment as one that is ten times too large.

The lines set the quality through `jpeg_set_quality` and leave the entropy coding at what `jpeg_set_defaults` chose, which means the standard Huffman tables. libjpeg can instead compute tables for the picture at hand when `optimize_coding` is set. That stage is lossless: the quantised coefficients stay the same and only their codes get shorter. A few percent is the usual gain, which is just what a near miss needs. The file also stays baseline, so it can be read wherever the present output can.

I do not want to turn `optimize_coding` on for every picture. It needs a second pass over the coefficients and makes libjpeg hold them for the whole picture, and it would change the bytes of files that fit today. The first attempt therefore keeps the standard tables, and the optimised tables come into play only after that attempt has just missed.

The question is how to recognise a near miss. The number of rows consumed when the buffer fills is a tempting measure, but it misleads: a picture with plain sky at the top and foliage at the bottom can be well down the page and still have most of its bytes to come. The size itself is the right measure. So `output_full` lets the first attempt run on past the capacity by a bounded slack of a quarter of it, writing over the start of `out`. Those bytes are worthless anyway, because the file has already failed to fit, and no extra buffer is needed.

The slack is used up once. On the first call `output_full` records the overflow, points the destination back at `out` with `slack` free bytes and sets `slack` to zero. On the next call `slack` is zero and it jumps, as it does today. If the work reaches `jpeg_finish_compress` with `overflow` set, the full size is within the slack, and the attempt answers `NEAR_MISS`. `vesmar_jpeg_encode` then runs a second attempt with optimised tables and no slack, so a full buffer there stops the work immediately.

Take a capacity of 100000 bytes and a picture that needs 104000 with the standard tables. Today the buffer fills at 100000 and the answer is 1. With the change, the remaining 4000 bytes go into a slack of 25000, the first attempt finishes, and the second one starts. If the optimised tables bring the file to 97000 bytes, the answer is 0 and `*written` is 97000. If they only bring it to 101000, the answer is still 1.

Now take a picture that needs 200000 bytes with the same capacity. Today the work stops at 100000 bytes. With the change it stops at 125000, and no second attempt follows. That is the price of the measurement for a hopeless picture: up to a quarter more output before giving up. A larger share would catch a few more flat pictures, whose codes shrink more, but would also spend more time on lost causes.

Some edges need care. For a capacity below four the slack comes out as zero, and `output_full` must not return to libjpeg with an empty buffer, so zero slack has to mean the jump on the first call too. `*written` must be set only when nothing overflowed, because after the wrap `free_in_buffer` no longer relates to `capacity`. The second attempt can also fail for a reason of its own, most likely memory for the coefficients. The first attempt has already established that the standard file is too large, so any failure of the second is reported as 1 rather than 2.

The signature and the three answers stay as they are. `jpeg_encoder.cpp` switches on the result, and it probably lowers the quality or gives up on 1; either way it needs no change, and it simply sees 0 more often. After a non-zero answer the contents of `out` can differ from today's, since the start may be overwritten. The caller presumably ignores the buffer in that case, but that is worth checking.

A test can first encode an ordinary picture into a generous buffer to learn its size N. A capacity of N - 1 should then give 0 with `*written` below N, and the file should decode to the same pixels as the generous one. A capacity of N / 2 should give 1, since even with the slack it stays well below N. A capacity of N + 1 should reproduce the first file byte for byte, which pins down that pictures that fit are untouched.

@@ -138,10 +138,17 @@
     return reader->err.damaged;
 }
 
+/* A file that is too large by less than this part of the capacity (a quarter) is a near miss. */
+#define SLACK_DIVISOR 4
+
+/* Answer of encode_once besides those of vesmar_jpeg_encode: too large, but only just. */
+#define NEAR_MISS 3
+
 typedef struct {
     struct jpeg_destination_mgr pub;
     uint8_t* out;
     size_t capacity;
+    size_t slack; /* bytes past the capacity that are still counted, though not kept */
     int overflow;
 } bounded_destination;
 
@@ -151,21 +158,31 @@
     dest->pub.free_in_buffer = dest->capacity;
 }
 
-/* The buffer is full: the file is already too large, so the work stops here. */
+/* The buffer is full: the file is already too large. While there is slack, the work goes on over the
+ * start of the buffer, only to learn whether the file is a near miss; without slack it stops here. */
 static boolean output_full(j_compress_ptr cinfo) {
-    ((bounded_destination*)cinfo->dest)->overflow = 1;
-    longjmp(((guard*)cinfo->err)->jump, 1);
+    bounded_destination* dest = (bounded_destination*)cinfo->dest;
+    dest->overflow = 1;
+    if (dest->slack == 0) {
+        longjmp(((guard*)cinfo->err)->jump, 1);
+    }
+    dest->pub.next_output_byte = dest->out;
+    dest->pub.free_in_buffer = dest->slack;
+    dest->slack = 0;
+    return TRUE;
 }
 
 static void end_output(j_compress_ptr cinfo) {
     (void)cinfo;
 }
 
-int vesmar_jpeg_encode(const uint8_t* rgb, uint32_t width, uint32_t height, int quality, uint8_t* out,
-                       size_t capacity, size_t* written) {
+/* One attempt, with the standard Huffman tables or with tables made for this picture (`optimize`). Only
+ * the standard attempt has slack, and so only it can answer NEAR_MISS. */
+static int encode_once(const uint8_t* rgb, uint32_t width, uint32_t height, int quality, boolean optimize,
+                       uint8_t* out, size_t capacity, size_t* written) {
     struct jpeg_compress_struct cinfo;
     guard err;
-    bounded_destination dest = {{0}, out, capacity, 0};
+    bounded_destination dest = {{0}, out, capacity, optimize ? 0 : capacity / SLACK_DIVISOR, 0};
     dest.pub.init_destination = start_output;
     dest.pub.empty_output_buffer = output_full;
     dest.pub.term_destination = end_output;
@@ -185,13 +202,27 @@
     jpeg_set_defaults(&cinfo);
     /* Baseline: quantisation values stay within 8 bits. */
     jpeg_set_quality(&cinfo, quality, TRUE);
+    cinfo.optimize_coding = optimize;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW rows[1] = {(JSAMPROW)(rgb + (size_t)cinfo.next_scanline * width * 3)};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    *written = capacity - dest.pub.free_in_buffer;
+    if (!dest.overflow) {
+        *written = capacity - dest.pub.free_in_buffer;
+    }
     jpeg_destroy_compress(&cinfo);
-    return 0;
-}
+    return dest.overflow ? NEAR_MISS : 0;
+}
+
+int vesmar_jpeg_encode(const uint8_t* rgb, uint32_t width, uint32_t height, int quality, uint8_t* out,
+                       size_t capacity, size_t* written) {
+    const int result = encode_once(rgb, width, height, quality, FALSE, out, capacity, written);
+    if (result != NEAR_MISS) {
+        return result;
+    }
+    /* Optimised tables cost a second pass and memory for the whole picture, but lose nothing of it. When
+     * this attempt fails, for whatever reason, the file is still too large. */
+    return encode_once(rgb, width, height, quality, TRUE, out, capacity, written) == 0 ? 0 : 1;
+}
